The symbol sequence tests barely look at the widths of the symbol characters. Two of the seven encoded symbols have their module widths compared, and only as one total. A character that is one module too wide therefore passes if another is one too narrow, and in the other five symbols a wrong width goes unnoticed altogether. A scanner reads each character by its own width, so such a symbol would be unreadable. Every symbol that these tests encode should have the module count of each character checked, and the existing totals should stay.

CollectingSink receives each symbol character as a value and a width string. Put stores the value in values, but it adds the digits of the width string straight into the single counter modules. Once Put returns, nothing says how many modules a particular character took. The sink keeps the order and identity of the values, and it loses the same detail for the widths.

That loss weakens the two checks that use the counter. ProductCodeOnly expects 134, and the comment above the check explains the number: 11 values of 11 modules each, plus 13 for the stop. The comment makes a statement about each character, but the check only confirms the sum. The same holds for the 288 expected of the symbol whose lot is in code set A.

Here is an example with the product-code symbol. Suppose the encoder put a width string summing to 12 for the value 34 and one summing to 10 for the value 56. Each of these values occurs once in that sequence, so the present counter still reaches 134. The values are correct as well, so the test passes although two characters are malformed. With a count per character, the recorded vector has 12 and 10 in the places where 11 and 11 are expected, and the comparison fails.

The second half of the problem is coverage. The symbol with the lot in code set B is compared by values only, and so are the two sequences that carry a quantity and a lot in code set C or B. The last test passes the result of Encode directly to the comparison of values, so the rest of the sink is discarded. These symbols contain characters that the two counted ones lack, for example 99 in front of the lot in code set C. If the width string for 99 summed to 12, no present check would notice it.

I want the sink to keep one module count per character beside the values. Put sums the digits of one width string into a local variable, appends that sum to a new vector and adds it to modules. Both vectors grow by one element on every call, so an index in one always refers to the same character in the other. The running total keeps its present meaning, so the checks for 134 and 288 stay as they are. They are still useful as figures worked out by hand, independently of any helper.

The expected side can come from a small function that maps values to module counts: 13 for kStop and 11 for any other value. That is the rule the comment in ProductCodeOnly already states, so I am not bringing in a new assumption about the encoder. The existing totals agree with it: 11 × 11 + 13 is 134, and the 26 values of the lot symbol give 25 × 11 + 13, which is 288. The encoder probably takes its width strings from one table, so I expect the rule to hold for the remaining characters too.

I considered adding only a hand-written total to each of the five unchecked symbols. That would close the coverage gap, but it would leave the compensation problem in all seven. It would also say little on failure, because a total that is off by one does not tell which of 26 characters is wrong. A vector comparison shows both sequences, and the position of the differing element leads directly to the value.

Another option is to put the expectation inside Put, where it would run for every character without any test asking for it. I prefer to leave the sink as a recorder. A failure raised in Put would point at the sink's own line, and two of the tests encode two symbols each, so it would not be clear which one was at fault. A comparison in the test body fails on the line that names the symbol, next to the comparison of its values.

Deriving the expected counts from the values that the sink recorded, and not from the literal sequence, needs a moment's thought. If the encoder produced a wrong value, the width comparison would follow that wrong value and might still pass. This does no harm, because the comparison of values stands just before it and fails in that case. The two checks then report separate faults, and the long literal sequences do not have to be given names or repeated.

The last test needs a little restructuring, because both symbols are temporaries there. Each one gets a named sink, so that its values and its widths come from the same call to Encode. The expected sequences, including the check values 9 and 48, remain exactly as they are. The comment about the missing FNC1 still belongs in front of the symbol without a lot.

There is a limit that I accept. Two width strings that both sum to 11 could be exchanged between two values, and a module count would not reveal it. Detecting that would require comparing the strings themselves with a reference table, which is a different and much larger test. What I am after here is that each character has the width its value calls for, which the present total claims to show and does not.

The introductory comment also has to change, since it says that the summed module widths are compared in some tests and mentions nothing per character. It should describe the comparison of each character's modules and still mention the totals. The comment on Put needs the same care, because the method now records a count as well as a value. No encoder code is involved, and the only includes the new lines rely on are the ones for vectors and the test framework, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs EncodeSymbol on element strings stored by StoreElements under a fixed product code, then
- * compares the values it puts into a collecting sink, and in some tests the summed module widths,
- * with sequences worked out by hand. Elements stores one set of fields and Encode returns the sink
- * the encoder filled.
+ * compares the values it puts into a collecting sink with sequences worked out by hand, and the
+ * modules of each symbol character with the number its value calls for. Some tests also compare
+ * the summed module widths. Elements stores one set of fields and Encode returns the sink the
+ * encoder filled.
  */
 #include "gs1_128/symbol_characters.h"
 
@@ -20,13 +21,20 @@
 
 struct CollectingSink : gs1_128::SymbolCharacterSink {
   std::vector<int> values;
+  // The modules of each character, at the same index as its value.
+  std::vector<int> characterModules;
+  // The modules of all characters together.
   int modules = 0;
-  // Records each value in order and adds the digits of its width string to the module count.
+  // Records each value in order with the digit sum of its width string, and adds that sum to the
+  // module count of the whole symbol.
   void Put(int16_t value, const char* widths) override {
+    int sum = 0;
+    for (const char* w = widths; *w != '\0'; ++w) {
+      sum += *w - '0';
+    }
     values.push_back(value);
-    for (const char* w = widths; *w != '\0'; ++w) {
-      modules += *w - '0';
-    }
+    characterModules.push_back(sum);
+    modules += sum;
   }
 };
 
@@ -46,6 +54,15 @@
 
 constexpr int kStop = 106;
 
+// The modules that each of the values takes: 13 for the stop character, 11 for any other.
+std::vector<int> ModulesOf(const std::vector<int>& values) {
+  std::vector<int> modules;
+  for (const int value : values) {
+    modules.push_back(value == kStop ? 13 : 11);
+  }
+  return modules;
+}
+
 // The symbol value sequences and check values worked out by hand for the medical element strings,
 // covering every code-set change in front of the lot and the FNC1 after the quantity.
 TEST(Medical128Sequence, ProductCodeOnly) {
@@ -54,6 +71,8 @@
   // Each of the 11 values before the stop takes 11 modules and the stop takes 13: 11 × 11 + 13 =
   // 134.
   EXPECT_EQ(sink.modules, 134);
+  // The total alone would hide a character that is too wide next to one that is too narrow.
+  EXPECT_EQ(sink.characterModules, ModulesOf(sink.values));
 }
 
 TEST(Medical128Sequence, LotInCodeSetAAndBFromCodeC) {
@@ -67,6 +86,7 @@
   expected.insert(expected.end(), {33, kStop});
   EXPECT_EQ(a.values, expected);
   EXPECT_EQ(a.modules, 288);
+  EXPECT_EQ(a.characterModules, ModulesOf(a.values));
 
   const CollectingSink b = Encode(Elements("17011231", "", "10LOT1001", kLotCodeB));
   // Code 128 weights each value by its position after the start character. Lowering the change at
@@ -75,6 +95,7 @@
   expected[prefix.size()] = 100;
   expected[expected.size() - 2] = 19;
   EXPECT_EQ(b.values, expected);
+  EXPECT_EQ(b.characterModules, ModulesOf(b.values));
 }
 
 TEST(Medical128Sequence, QuantityThenLotInCodeSetC) {
@@ -82,6 +103,7 @@
   EXPECT_EQ(sink.values,
             (std::vector<int>{105, 102, 1,  12, 34, 56, 78,  90, 12, 31, 17, 1,  12,
                               31,  100, 19, 16, 17, 18, 102, 99, 10, 12, 34, 84, kStop}));
+  EXPECT_EQ(sink.characterModules, ModulesOf(sink.values));
 }
 
 TEST(Medical128Sequence, QuantityLeavesCodeSetBForALotInB) {
@@ -89,16 +111,22 @@
   EXPECT_EQ(sink.values,
             (std::vector<int>{105, 102, 1,  12,  34, 56, 78, 90, 12, 31, 100, 19, 16,
                               17,  16,  16, 102, 17, 16, 33, 34, 35, 17, 18,  92, kStop}));
+  EXPECT_EQ(sink.characterModules, ModulesOf(sink.values));
 }
 
 TEST(Medical128Sequence, LotInCodeSetAAfterQuantityAndNoSeparatorWithoutLot) {
-  EXPECT_EQ(Encode(Elements("", "301", "10A", kLotCodeA)).values,
+  const CollectingSink withLot = Encode(Elements("", "301", "10A", kLotCodeA));
+  EXPECT_EQ(withLot.values,
             (std::vector<int>{105, 102, 1,  12,  34,  56, 78, 90, 12, 31,   100,
                               19,  16,  17, 102, 101, 17, 16, 33, 9,  kStop}));
+  EXPECT_EQ(withLot.characterModules, ModulesOf(withLot.values));
+
   // Without a lot, no FNC1 follows the quantity, and the check value comes right after its digits.
+  const CollectingSink withoutLot = Encode(Elements("", "301", "", kLotCodeA));
   EXPECT_EQ(
-      Encode(Elements("", "301", "", kLotCodeA)).values,
+      withoutLot.values,
       (std::vector<int>{105, 102, 1, 12, 34, 56, 78, 90, 12, 31, 100, 19, 16, 17, 48, kStop}));
+  EXPECT_EQ(withoutLot.characterModules, ModulesOf(withoutLot.values));
 }
 
 }  // namespace
